The tests of how posted work shares the main loop with its other sources cover only a single burst of posts. Nothing checks that a task that keeps yielding leaves layout and drawing their turn, nor that posted work runs ahead of them again once a long queue has run dry. A regression in either would freeze or delay windows unnoticed. Please cover both cases. Also, when the long-queue test stops at a failed assertion, its observing sources stay attached to the loop and point at destroyed locals; they should leave the loop however a test ends.

The present long-queue test posts kPosted callables, 1000 of them, and attaches three idle sources: one at G_PRIORITY_DEFAULT, one at G_PRIORITY_HIGH_IDLE + 10 for layout and one at G_PRIORITY_HIGH_IDLE + 20 for drawing. Each source records in ranWhenDispatched how many callables had run when it was dispatched. The test then expects each recorded number to be at most GlibExecutor::kMaxWorkPerDispatch, which is 64.

That is a good check for a burst, but GlibExecutor promises more than this. Its header says that one dispatch runs none of the work posted during it. It also says that the queue source steps down below GTK's layout and drawing priorities while work is left over, and that this lasts until the source runs dry. The header names a task that keeps yielding as the first example of left-over work, ahead of a burst of posts.

A burst cannot stand in for the yielding task. With 1000 callables queued up front, work is left over because the limit of 64 cuts the dispatch short. With a yielding task the queue holds one callable at a time, so the limit is never reached. Work is left over only because running the callable posts the next one. An executor that stepped down only after hitting the limit would pass the burst test and still let a yielding task starve drawing.

The way back up is a separate gap. If the queue source stayed at kBusyPriority after its first long queue, the burst test would still pass, because it ends as soon as kPosted callables have run. From then on, every post would wait behind layout and drawing, although its documented priority is that of input events. That failure is quiet, so it deserves a test of its own.

There is also a weakness in how the sources are held. observeAt returns a raw GSource*, and the test destroys and unrefs each one in its last loop, after the checks. ASSERT_TRUE returns from the test body when it fails, so a failure of the iterateUntil assertion skips that clean-up entirely. A failure of the has_value assertion leaves the source at hand and the later ones in place. The undispatched sources stay attached to the context while their callback data points into the observers vector, which is gone by then. Any later iteration of that context would write through a dangling pointer, and one clear failure would turn into confusing ones elsewhere.

Two more tests would copy that pattern twice, so I settle the ownership first. The support header already has test::SourceRelease, a deleter that destroys and unrefs a source, and iterateUntil uses it for its own timer. I give Observer a unique_ptr with that deleter, along with the name and priority that the local Case table holds today. The source is the last member, so it is destroyed first, before the counter that its callback reads. Destroying a source that has already been dispatched and removed is fine, because the unique_ptr still holds a reference to it, just as the test does now.

The three observers then move into a small class, LoopObservers, which attaches them in its constructor. The callback data is the address of an Observer, so these objects must not move. They live in a std::array inside the class, and deleting the copy operations also keeps the class from being moved. I prefer this to a vector of observers filled one at a time, because a reallocation there would invalidate the pointers GLib holds.

The checks become members of that class. expectTurnsWithin keeps what the burst test asserts now: every observer was dispatched, and at most the given number of callables had run before it. The burst test still passes kMaxWorkPerDispatch as the limit, and each observer's name is still traced. expectLowerOnesAfter is the opposite bound, for observers of a lower priority than GlibExecutor::kPriority. The observer at equal priority has to be left out there, since GLib does not promise which of two ready sources of equal priority is dispatched first.

For the yielding case I use a coroutine that increments the counter and awaits yieldNow without end. In the first iteration of the loop the queue source runs the start of the task, so the counter becomes 1, and the yield posts the next callable. That one was posted during the dispatch, so it waits, and the source steps down. Layout is dispatched next, then drawing, and both record 1. The observer at default priority records 0 or 1, depending on which of the two sources goes first in that iteration.

So the limit for the yielding task is 1, not 64. A limit of 64 would accept an executor that let dozens of rounds pass before a window is drawn, which is what the header rules out. If the source stayed at its normal priority, it would be ready in every iteration, the two lower observers would get no turn at all, and allDispatched would never become true. iterateUntil would then give up at its hang limit and the assertion would fail.

An endless task needs a clean ending. Once the observers have had their turn, the test checks that the task is still unfinished, which shows that it really was competing for the loop, and then cancels it. Cancellation can find the task in one of two states. If its yield is still pending, the suspension fails with Cancelled. If its resumption has already been posted, the next yieldNow sees the flag and throws. Either way the outcome holds Cancelled, so the expectation does not depend on which state the loop is in. I prefer this to a fixed number of rounds, which could run out and hide starvation.

For the way back up, the test first works off 1000 callables, then attaches the observers and posts one more. With the priority restored, that callable runs before layout and drawing, and both record 1001. If the source were still at kBusyPriority, they would record 1000 and the check would fail. I attach the observers before the post, so the posted work gains nothing from being there first. Waiting for the counter to reach kPosted is enough, because iterateUntil asks its condition only after a whole iteration, when the dispatch that emptied the queue has returned.

None of these expectations involves elapsed time. They compare counts recorded at dispatch, so a loaded machine can slow the tests down but cannot change the numbers. The only time limit is the one in iterateUntil, which matters only when something hangs.

The implementation of the executor is the one part I rely on through its header rather than its code. The stepping down and back is probably done in updateQueueSource after each dispatch, but the tests do not depend on where it happens. The only new includes are algorithm and array, for the std::all_of call and the fixed set of observers. Everything else comes from headers the tests already use, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -228,26 +230,75 @@
   EXPECT_GE(inside, 50ms);
 }
 
-// Counts, when it runs, how many of the posted callables had run by then.
+// Counts, when it runs, how many of the posted callables had run by then. Its source leaves the
+// loop with it, so a test that stops early leaves none behind that points at its locals.
 struct Observer {
-  std::shared_ptr<int> ran;
-  std::optional<int> ranWhenDispatched;
+  const char* name;
+  int priority;
+  std::shared_ptr<int> ran = nullptr;
+  std::optional<int> ranWhenDispatched = std::nullopt;
+  std::unique_ptr<GSource, test::SourceRelease> source = nullptr;
 };
 
-GSource* observeAt(GMainContext* context, int priority, Observer& observer) {
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, priority);
+// `observer` must stay where it is from now on: its source points at it.
+void attachObserver(GMainContext* context, Observer& observer) {
+  observer.source.reset(g_idle_source_new());
+  g_source_set_priority(observer.source.get(), observer.priority);
   g_source_set_callback(
-      source,
+      observer.source.get(),
       [](gpointer data) -> gboolean {
         auto* observer = static_cast<Observer*>(data);
         observer->ranWhenDispatched = *observer->ran;
         return G_SOURCE_REMOVE;
       },
       &observer, nullptr);
-  g_source_attach(source, context);
-  return source;
-}
+  g_source_attach(observer.source.get(), context);
+}
+
+// Other sources of the loop, each dispatched once: one of the same priority as posted work and,
+// below it, those of GTK's layout and drawing.
+class LoopObservers {
+ public:
+  LoopObservers(GMainContext* context, const std::shared_ptr<int>& ran) {
+    for (Observer& observer : observers_) {
+      observer.ran = ran;
+      attachObserver(context, observer);
+    }
+  }
+  LoopObservers(const LoopObservers&) = delete;
+  LoopObservers& operator=(const LoopObservers&) = delete;
+
+  bool allDispatched() const {
+    return std::all_of(observers_.begin(), observers_.end(),
+                       [](const Observer& observer) { return observer.ranWhenDispatched.has_value(); });
+  }
+
+  // Every observer got its turn when at most `limit` callables had run.
+  void expectTurnsWithin(int limit) const {
+    for (const Observer& observer : observers_) {
+      SCOPED_TRACE(observer.name);
+      ASSERT_TRUE(observer.ranWhenDispatched.has_value());
+      EXPECT_LE(*observer.ranWhenDispatched, limit);
+    }
+  }
+
+  // Every observer of a lower priority than posted work waited until `count` callables had run.
+  void expectLowerOnesAfter(int count) const {
+    for (const Observer& observer : observers_) {
+      if (observer.priority <= GlibExecutor::kPriority) continue;
+      SCOPED_TRACE(observer.name);
+      ASSERT_TRUE(observer.ranWhenDispatched.has_value());
+      EXPECT_GE(*observer.ranWhenDispatched, count);
+    }
+  }
+
+ private:
+  std::array<Observer, 3> observers_{{
+      {"same priority as posted work", G_PRIORITY_DEFAULT},
+      {"layout", G_PRIORITY_HIGH_IDLE + 10},
+      {"drawing", G_PRIORITY_HIGH_IDLE + 20},
+  }};
+};
 
 // A long queue is worked off a bounded part at a time, and while some is left, sources of the
 // loop with a lower priority than posted work, down to GTK's drawing, get their turn in between.
@@ -256,28 +307,44 @@
   constexpr int kPosted = 1000;
   auto ran = std::make_shared<int>(0);
   for (int i = 0; i < kPosted; ++i) executor.post([ran]() { ++*ran; });
-  struct Case {
-    const char* name;
-    int priority;
-  };
-  const Case cases[] = {
-      {"same priority as posted work", G_PRIORITY_DEFAULT},
-      {"layout", G_PRIORITY_HIGH_IDLE + 10},
-      {"drawing", G_PRIORITY_HIGH_IDLE + 20},
-  };
-  std::vector<Observer> observers(std::size(cases), Observer{ran, std::nullopt});
-  std::vector<GSource*> sources;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    sources.push_back(observeAt(executor.context(), cases[i].priority, observers[i]));
-  }
+  LoopObservers observers(executor.context(), ran);
   ASSERT_TRUE(iterateUntil(executor.context(), [&ran] { return *ran == kPosted; }));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    ASSERT_TRUE(observers[i].ranWhenDispatched.has_value());
-    EXPECT_LE(*observers[i].ranWhenDispatched, static_cast<int>(GlibExecutor::kMaxWorkPerDispatch));
-    g_source_destroy(sources[i]);
-    g_source_unref(sources[i]);
-  }
+  observers.expectTurnsWithin(static_cast<int>(GlibExecutor::kMaxWorkPerDispatch));
+}
+
+Task<void> yieldForever(std::shared_ptr<int> ran) {
+  for (;;) {
+    ++*ran;
+    co_await yieldNow();
+  }
+}
+
+// A task that keeps yielding never fills a dispatch, but always leaves work over: the loop's
+// other sources get their turn before its second round.
+TEST(GlibExecutor, ATaskThatKeepsYieldingLeavesRoomForTheLoopsOtherSources) {
+  GlibExecutor executor;
+  auto ran = std::make_shared<int>(0);
+  test::LoopTask<void> yielding(executor, yieldForever(ran));
+  LoopObservers observers(executor.context(), ran);
+  ASSERT_TRUE(iterateUntil(executor.context(), [&observers] { return observers.allDispatched(); }));
+  observers.expectTurnsWithin(1);
+  EXPECT_FALSE(yielding.finished());
+  yielding.cancel();
+  EXPECT_THROW(yielding.wait().get(), Cancelled);
+}
+
+// Posted work gives way only while some is left over: once a long queue has run dry, the work
+// posted next goes ahead of layout and drawing again.
+TEST(GlibExecutor, PostedWorkGoesAheadOfDrawingAgainOnceALongQueueRanDry) {
+  GlibExecutor executor;
+  constexpr int kPosted = 1000;
+  auto ran = std::make_shared<int>(0);
+  for (int i = 0; i < kPosted; ++i) executor.post([ran]() { ++*ran; });
+  ASSERT_TRUE(iterateUntil(executor.context(), [&ran] { return *ran == kPosted; }));
+  LoopObservers observers(executor.context(), ran);
+  executor.post([ran]() { ++*ran; });
+  ASSERT_TRUE(iterateUntil(executor.context(), [&observers] { return observers.allDispatched(); }));
+  observers.expectLowerOnesAfter(kPosted + 1);
 }
 
 Task<void> finishAtOnce() { co_return; }
